The encoder's tuning per internal rate and per complexity is spread over several functions as parallel arrays, nested ternaries and bare rate comparisons. The targets that decide a fresh encoder's starting rate are written out a second time as the targets for leaving a rate, so adjusting one copy silently contradicts the other. Bring this tuning together so that everything about a rate or a complexity can be read and changed in one place, and have rate selection follow it. A contradictory set of rates should fail to build. Encoder behaviour and error codes must stay as they are.

The control step makes its decisions from numbers that depend on the internal rate, and those numbers have no common home. setup_internal_rate holds kMuLtp, kUp and kDown, setup_fec holds kMinRate and a separate `s->fs_khz < 16` test, and choose_internal_rate spells out the order of the rates three times: once to pick a start, once to step down and once to step up. To learn what is special about 12 kHz, I have to collect the second column of four arrays and then trace the ternaries.

The real hazard is the duplicated thresholds. A fresh encoder starts at 24 kHz from 25000 bit/s, at 16 kHz from 14000, at 12 kHz from 10000, and at 8 kHz below that. kDown is {0, 10000, 14000, 25000}, which is the same ladder written in the other direction. Nothing ties the two together, although they express one idea: the lowest target that pays for a rate.

Suppose somebody raises the last kDown entry to 27000 and overlooks the start ternary. A target of 26000 then starts at 24 kHz, and every 20 ms control step adds 20 x (26000 - 27000) = -20000 to bitrate_diff. After 1500 such steps the sum reaches -30000000 and the encoder begins to leave a rate it should not have chosen. That failure would be slow and hard to trace, so I want a single number to serve both purposes.

I therefore describe each internal rate by one row of a rate_profile table, ordered from lowest to highest. The row carries the prediction order, mu_ltp, min_bps, switch_up_bps, the minimum target for redundant copies, and two flags. min_bps is used both for the start and for switch_down_bps. The fields in silk_encoder_state are still filled, because the header declares them and other steps may read them.

The two flags replace comparisons against literal rates. lbrr_needs_pulses is set for 8 and 12 kHz, which is exactly what `s->fs_khz < 16` selects today. needs_swb_input is set for 24 kHz only. The existing conditions `wb_detected * fs_khz == 24` and `wb_detected * fs_khz < 16` say that wide-band input makes the encoder leave 24 kHz and keeps it from moving up from 16 kHz. Both follow from one rule: a rate that needs super-wide-band input is not worth using without it.

A smaller alternative would be to keep the arrays, move them to the top of the file and point the start ternary at kDown. That removes the duplicate, but a rate would still be a column across parallel arrays, and the stepping ternaries would remain. Rows fit better because the switching logic really does move to a neighbour, so up and down become an index plus or minus one, clamped at the ends.

Complexity has the same shape of problem inside a single function. Six arrays of three entries sit beside three expressions that test complexity for 0 or 2, so I give it a table of its own with one row per level. The la_shape factor becomes milliseconds, since it is multiplied by fs_khz, and the warping factor becomes a value per kHz: 0 for complexity 0 and 983 for the others. At 16 kHz and complexity 2 this still gives la_shape 80 and warping_q16 15728. A complexity outside 0 to 2 still takes the SILK_ENC_COMPLEXITY branch.

choose_internal_rate becomes easier to follow if its questions get names. internal_rate_cap returns the smaller of api_rate / 1000 and max_internal_khz. The present test for a rate that has become too high compares fs_khz * 1000 with api_rate and fs_khz with the maximum. Because fs_khz is a whole number, that is the same as asking whether it exceeds the cap. Both present paths then take the smaller of the two limits, which is again the cap.

For a start with a target of 20000, an API rate of 48000 and a maximum of 24 kHz, the present ternary fails at 25000, passes at 14000 and returns 16. The new search begins at the 24 kHz row, finds 20000 below its min_bps of 25000, moves to the 16 kHz row with 14000 and also returns 16. With a maximum of 12 kHz, both versions limit the result to 12.

For a running encoder at 16 kHz with a target of 30000, no speech, lp.counter 0 and wb_detected 0, the target meets the 30000 threshold and both versions go to 24 when the cap allows it. With wb_detected 1, the present product is 16, which is not below 16, so the switch is blocked. In the new form, the next row has needs_swb_input set, so it is blocked as well. At 8 and 12 kHz the flag of the next row is false, which matches products of 8 and 12.

The order of the steps matters here. Finishing a downward transition clears lp.counter, and the upward check comes straight after it in the same call. The present condition `fs_khz == s->fs_khz` prevents an immediate bounce back, so I keep it in front of the upward check. I also keep the saturation of bitrate_diff and the point at which it is reset. The counts 128 and 256 get names, and the state header says that the low-pass transition filter advances up to exactly those values.

Two spots in silk_enc_encode_samples depend on the same list of rates. The expression `(max_internal_rate >> 10) + 1` gives 8, 12, 16 and 24 for the four accepted rates, but only because of how those numbers round, so plain division by 1000 states the intent and yields the same values. The detector condition asks whether the smaller of API rate and maximum is 24000. It can ask instead whether the profile at the cap needs super-wide-band input, which holds in the same cases.

A table makes inconsistent values visible, and the compiler can reject them. A static_assert checks that rates and min_bps ascend, and that each switch_up_bps is at least the min_bps of the next row. The last condition means that a target which moves the encoder up does not at once start counting against the new rate. The current pairs, 14000 over 10000, 18000 over 14000 and 30000 over 25000, all satisfy it. rate_row still falls back to the last row for a rate that is not listed, as it does today.

Existing tests already call silk_enc_control with 20 ms packets at complexity 2 and targets of 5000, 30000 and 100000, and they expect 0, so they exercise this path. A useful addition would pin the starting rate just below and at 10000, 14000 and 25000, then the step up from 16 kHz at 30000 with and without wb_detected. It should also check the fields set for each complexity, since a value swapped between two columns of a row is the most likely slip in this kind of rewrite.

@@ -18,9 +18,83 @@
   return r == 8000 || r == 12000 || r == 16000 || r == 24000 || r == 32000 || r == 44100 ||
          r == 48000;
 }
-bool internal_rate_ok(int32_t r) { return r == 8000 || r == 12000 || r == 16000 || r == 24000; }
-
-int rate_row(int fs_khz) { return fs_khz == 8 ? 0 : fs_khz == 12 ? 1 : fs_khz == 16 ? 2 : 3; }
+
+// What the control step has to know about one internal rate. The rows run from the lowest rate to
+// the highest, in the row order of silk_target_rate_bps, and a switch goes to a neighbouring row.
+struct rate_profile {
+  int fs_khz;
+  int order;  // of the prediction and the NLSFs, 10 or 16
+  float mu_ltp;
+  // The lowest target that pays for this rate: a fresh encoder starts here from it on, and a
+  // running one below it collects the deficit that makes it leave.
+  int32_t min_bps;
+  int32_t switch_up_bps;   // from this target on a running encoder moves to the next row
+  int32_t lbrr_min_bps;    // below this target there are no redundant copies
+  bool lbrr_needs_pulses;  // copies without pulses are not worth their bits, see setup_fec
+  bool needs_swb_input;    // pointless once the input is known to be wide-band only
+};
+
+constexpr int kRateRows = 4;
+constexpr rate_profile kRateProfiles[kRateRows] = {
+    {8, 10, 0.03f, 0, 14000, 9000, true, false},
+    {12, 16, 0.025f, 10000, 18000, 12000, true, false},
+    {16, 16, 0.02f, 14000, 30000, 15000, false, false},
+    {24, 16, 0.016f, 25000, INT32_MAX, 18000, false, true},
+};
+
+// The rows ascend, and a target that moves the encoder up also pays for the rate it moves to.
+constexpr bool rate_profiles_consistent() {
+  for (int i = 1; i < kRateRows; i++) {
+    const rate_profile& low = kRateProfiles[i - 1];
+    const rate_profile& high = kRateProfiles[i];
+    if (high.fs_khz <= low.fs_khz || high.min_bps <= low.min_bps) return false;
+    if (low.switch_up_bps < high.min_bps) return false;
+  }
+  return true;
+}
+static_assert(rate_profiles_consistent(), "internal rates out of order or switching in circles");
+
+// What one complexity setting stands for; the setting is the row.
+struct complexity_profile {
+  int32_t pitch_threshold_q16;
+  int pitch_lpc_order;  // before it is limited to the order of the internal rate
+  int shaping_order;
+  int la_shape_ms;
+  int del_dec_states;
+  int nlsf_survivors;
+  bool use_interp_nlsfs;
+  bool ltp_low_complexity;
+  int warping_q16_per_khz;
+};
+
+constexpr int kComplexityRows = 3;
+constexpr complexity_profile kComplexityProfiles[kComplexityRows] = {
+    {52429, 6, 8, 3, 1, 2, false, true, 0},
+    {49152, 12, 12, 5, 2, 4, false, false, 983},
+    {45875, 16, 16, 5, 4, 16, true, false, 983},
+};
+
+// The deficit against min_bps, in bit/s x ms, at which a running encoder starts to switch down.
+constexpr int32_t kSwitchDownDeficit = -30000000;
+// Where the low-pass transition ends, by direction.
+constexpr int32_t kTransitionDownSteps = 128;
+constexpr int32_t kTransitionUpSteps = 256;
+
+bool internal_rate_ok(int32_t r) {
+  for (const rate_profile& p : kRateProfiles) {
+    if (r == p.fs_khz * 1000) return true;
+  }
+  return false;
+}
+
+// The row of an internal rate; the last one for a rate that has none.
+int rate_row(int fs_khz) {
+  int row = 0;
+  while (row < kRateRows - 1 && kRateProfiles[row].fs_khz != fs_khz) row++;
+  return row;
+}
+
+const rate_profile& profile_for(int fs_khz) { return kRateProfiles[rate_row(fs_khz)]; }
 
 int16_t float_to_int16(float v) {
   const float r = v < 0 ? v - 0.5f : v + 0.5f;
@@ -90,7 +164,8 @@
   s->nsq_lbrr.prev_inv_gain_q16 = 65536;
 
   s->fs_khz = fs_khz;
-  s->order = fs_khz == 8 ? 10 : 16;
+  const rate_profile& profile = profile_for(fs_khz);
+  s->order = profile.order;
   for (int t = 0; t < 2; t++) {
     s->nlsf_cb[t] = silk_nlsf_codebook_for(s->order, t);
     s->nlsf_cb_float[t] = silk_nlsf_codebook_float_for(s->order, t);
@@ -101,35 +176,27 @@
   s->predict.min_pitch_lag = 3 * fs_khz;
   s->predict.max_pitch_lag = 18 * fs_khz;
   s->predict.pitch_lpc_win_length = 24 * fs_khz;
-  static constexpr float kMuLtp[4] = {0.03f, 0.025f, 0.02f, 0.016f};
-  s->mu_ltp = kMuLtp[rate_row(fs_khz)];
-  static constexpr int32_t kUp[4] = {14000, 18000, 30000, INT32_MAX};
-  static constexpr int32_t kDown[4] = {0, 10000, 14000, 25000};
-  s->switch_up_bps = kUp[rate_row(fs_khz)];
-  s->switch_down_bps = kDown[rate_row(fs_khz)];
+  s->mu_ltp = profile.mu_ltp;
+  s->switch_up_bps = profile.switch_up_bps;
+  s->switch_down_bps = profile.min_bps;
   s->fs_khz_changed = 1;
 }
 
 int setup_complexity(silk_encoder_state* s, int complexity) {
   int ret = 0;
-  if (complexity >= 0 && complexity <= 2) {
-    static constexpr int32_t kThr[3] = {52429, 49152, 45875};
-    static constexpr int kPitchOrder[3] = {6, 12, 16};
-    static constexpr int kShapeOrder[3] = {8, 12, 16};
-    static constexpr int kLaShape[3] = {3, 5, 5};
-    static constexpr int kStates[3] = {1, 2, 4};
-    static constexpr int kSurvivors[3] = {2, 4, 16};
+  if (complexity >= 0 && complexity < kComplexityRows) {
+    const complexity_profile& profile = kComplexityProfiles[complexity];
     s->complexity = complexity;
     s->pitch_complexity = complexity;
-    s->pitch_threshold_q16 = kThr[complexity];
-    s->pitch_lpc_order = kPitchOrder[complexity];
-    s->shaping_order = kShapeOrder[complexity];
-    s->la_shape = kLaShape[complexity] * s->fs_khz;
-    s->del_dec_states = kStates[complexity];
-    s->use_interp_nlsfs = complexity == 2;
-    s->ltp_low_complexity = complexity == 0;
-    s->nlsf_survivors = kSurvivors[complexity];
-    s->warping_q16 = complexity == 0 ? 0 : 983 * s->fs_khz;
+    s->pitch_threshold_q16 = profile.pitch_threshold_q16;
+    s->pitch_lpc_order = profile.pitch_lpc_order;
+    s->shaping_order = profile.shaping_order;
+    s->la_shape = profile.la_shape_ms * s->fs_khz;
+    s->del_dec_states = profile.del_dec_states;
+    s->use_interp_nlsfs = profile.use_interp_nlsfs;
+    s->ltp_low_complexity = profile.ltp_low_complexity;
+    s->nlsf_survivors = profile.nlsf_survivors;
+    s->warping_q16 = profile.warping_q16_per_khz * s->fs_khz;
   } else {
     ret = SILK_ENC_COMPLEXITY;
   }
@@ -161,7 +228,7 @@
   if (fec != 0 && fec != 1) ret = SILK_ENC_FEC;
   s->use_in_band_fec = fec;
   s->lbrr_enabled = fec;
-  static constexpr int32_t kMinRate[4] = {9000, 12000, 15000, 18000};
+  const rate_profile& profile = profile_for(s->fs_khz);
   // The loss is clamped here so a refused value never reaches the arithmetic.
   const int32_t loss = s->loss < 0 ? 0 : (s->loss > 100 ? 100 : s->loss);
   // The frames keep their SNR target with LBRR on: the copies are paid for from what the frames
@@ -170,8 +237,8 @@
   // under random loss at the setting, bench_silk_fec, 9-13 kbit/s: -0.02 to +0.27 on the mean over
   // six voices, up to 0.21 below FEC off on one, for 0.08-0.55 MOS without loss), so there the
   // copies come only with pulses.
-  const bool pulseless_at_low_rate = s->fs_khz < 16 && !silk_lbrr_carries_pulses(s);
-  if (s->target_rate < kMinRate[rate_row(s->fs_khz)] || pulseless_at_low_rate) {
+  const bool pulseless_at_low_rate = profile.lbrr_needs_pulses && !silk_lbrr_carries_pulses(s);
+  if (s->target_rate < profile.lbrr_min_bps || pulseless_at_low_rate) {
     s->lbrr_enabled = 0;
   } else {
     s->lbrr_gain_increase = loss < 16 ? 8 - loss / 2 : 0;
@@ -180,48 +247,74 @@
   return ret;
 }
 
+// The highest internal rate that the API rate and the caller's limit leave.
+int internal_rate_cap(const silk_encoder_state* s) {
+  const int api_khz = s->api_rate / 1000;
+  return api_khz < s->max_internal_khz ? api_khz : s->max_internal_khz;
+}
+
+// The highest internal rate the target pays for, which is where a fresh encoder starts.
+int starting_rate(int32_t target) {
+  int row = kRateRows - 1;
+  while (row > 0 && target < kRateProfiles[row].min_bps) row--;
+  return kRateProfiles[row].fs_khz;
+}
+
+// The internal rate one row up or down; at either end the rate itself.
+int neighbour_rate(int fs_khz, int step) {
+  const int row = rate_row(fs_khz) + step;
+  return kRateProfiles[row < 0 ? 0 : (row >= kRateRows ? kRateRows - 1 : row)].fs_khz;
+}
+
+void track_rate_deficit(silk_encoder_state* s, int32_t target) {
+  // Saturated: a long run below the threshold without a switch would otherwise wrap.
+  const int64_t diff =
+      static_cast<int64_t>(s->bitrate_diff) +
+      static_cast<int64_t>(s->packet_ms) * (static_cast<int64_t>(target) - s->switch_down_bps);
+  s->bitrate_diff = static_cast<int32_t>(diff > 0 ? 0 : (diff < INT32_MIN ? INT32_MIN : diff));
+}
+
+bool wants_lower_rate(const silk_encoder_state* s) {
+  return s->bitrate_diff <= kSwitchDownDeficit ||
+         (s->swb.wb_detected != 0 && profile_for(s->fs_khz).needs_swb_input);
+}
+
+bool wants_higher_rate(const silk_encoder_state* s, int32_t target) {
+  const int next_khz = neighbour_rate(s->fs_khz, 1);
+  if (next_khz == s->fs_khz || next_khz > internal_rate_cap(s)) return false;
+  if (s->swb.wb_detected != 0 && profile_for(next_khz).needs_swb_input) return false;
+  return target >= s->switch_up_bps;
+}
+
 int choose_internal_rate(silk_encoder_state* s, int32_t target) {
+  const int cap_khz = internal_rate_cap(s);
+  if (s->fs_khz == 0) {
+    const int start_khz = starting_rate(target);
+    return start_khz < cap_khz ? start_khz : cap_khz;
+  }
+  if (s->fs_khz > cap_khz) return cap_khz;
   int fs_khz = s->fs_khz;
-  const int max_khz = s->max_internal_khz;
-  if (fs_khz == 0) {
-    fs_khz = target >= 25000 ? 24 : target >= 14000 ? 16 : target >= 10000 ? 12 : 8;
-    if (fs_khz > s->api_rate / 1000) fs_khz = s->api_rate / 1000;
-    if (fs_khz > max_khz) fs_khz = max_khz;
-    return fs_khz;
-  }
-  if (fs_khz * 1000 > s->api_rate || fs_khz > max_khz) {
-    fs_khz = s->api_rate / 1000 < max_khz ? s->api_rate / 1000 : max_khz;
-    return fs_khz;
-  }
   if (s->api_rate > 8000) {
-    // Saturated: a long run below the threshold without a switch would otherwise wrap.
-    const int64_t diff =
-        static_cast<int64_t>(s->bitrate_diff) +
-        static_cast<int64_t>(s->packet_ms) * (static_cast<int64_t>(target) - s->switch_down_bps);
-    s->bitrate_diff = static_cast<int32_t>(diff > 0 ? 0 : (diff < INT32_MIN ? INT32_MIN : diff));
+    track_rate_deficit(s, target);
     if (s->vad_flag == 0) {
-      if (s->lp.counter == 0 &&
-          (s->bitrate_diff <= -30000000 || s->swb.wb_detected * s->fs_khz == 24)) {
+      // Down: the low-pass transition runs first and the rate changes at its end.
+      if (s->lp.counter == 0 && wants_lower_rate(s)) {
         s->lp.counter = 1;
         s->lp.mode = 0;
-      } else if (s->lp.mode == 0 && s->lp.counter >= 128) {
+      } else if (s->lp.mode == 0 && s->lp.counter >= kTransitionDownSteps) {
         s->lp.counter = 0;
         s->bitrate_diff = 0;
-        fs_khz = fs_khz == 24 ? 16 : fs_khz == 16 ? 12 : 8;
+        fs_khz = neighbour_rate(s->fs_khz, -1);
       }
-      const int next = fs_khz == 8 ? 12 : fs_khz == 12 ? 16 : 24;
-      const bool allowed = (fs_khz == 8 && max_khz >= 12) || (fs_khz == 12 && max_khz >= 16) ||
-                           (fs_khz == 16 && max_khz >= 24);
-      if (s->fs_khz * 1000 < s->api_rate && target >= s->switch_up_bps &&
-          s->swb.wb_detected * s->fs_khz < 16 && s->lp.counter == 0 && allowed &&
-          fs_khz == s->fs_khz) {
+      // Up: the rate changes at once and the transition follows. Not in the step that went down.
+      if (fs_khz == s->fs_khz && s->lp.counter == 0 && wants_higher_rate(s, target)) {
         s->lp.mode = 1;
         s->bitrate_diff = 0;
-        fs_khz = next;
+        fs_khz = neighbour_rate(s->fs_khz, 1);
       }
     }
   }
-  if (s->lp.mode == 1 && s->lp.counter >= 256 && s->vad_flag == 0) {
+  if (s->lp.mode == 1 && s->lp.counter >= kTransitionUpSteps && s->vad_flag == 0) {
     s->lp.counter = 0;
     std::memset(s->lp.state, 0, sizeof(s->lp.state));
   }
@@ -318,7 +411,7 @@
     return SILK_ENC_RATE;
   }
   s->api_rate = e->api_rate;
-  s->max_internal_khz = (e->max_internal_rate >> 10) + 1;
+  s->max_internal_khz = e->max_internal_rate / 1000;
   s->use_in_band_fec = e->in_band_fec;
   const int64_t packet_ms = 1000LL * e->packet_size / e->api_rate;
   if (count < 0 || (100LL * count) % e->api_rate != 0) {
@@ -339,7 +432,8 @@
     *bytes = 0;
     return SILK_ENC_INPUT_LENGTH;
   }
-  if ((e->api_rate < e->max_internal_rate ? e->api_rate : e->max_internal_rate) == 24000 &&
+  // The detector only matters while a rate that depends on its verdict is within reach.
+  if (profile_for(internal_rate_cap(s)).needs_swb_input &&
       s->swb.swb_detected == 0 && s->swb.wb_detected == 0) {
     silk_swb_detect(&s->swb, samples, count);
   }
